The sixel decoder used by the tests rejects any colour definition that is not RGB, although sixel also allows hue, lightness and saturation (colour system 1). It should accept those definitions and report the register as RGB percent, rounded to whole numbers, so pictures can be checked whichever system defines their colours. HLS values outside their ranges should be an error, and the message for other colour systems should mention both accepted ones.

A colour introducer with five numbers holds a register, a colour system and three components. The present branch accepts system 2 alone: when `p[1]` is anything else it sets the error "colour not given as RGB". It then copies the three components into `out.registers` regardless. For `#1;1;120;50;100`, which is pure red in sixel HLS, the result is that error, and register 1 holds 120, 50, 100 as though they were RGB. The string is legal sixel, so the decoder is refusing the notation and not a fault in the picture.

`registers` is documented as RGB in percent, and I want that to hold whichever system a string uses. Storing raw HLS next to a marker would need another member in `DecodedSixel` and would make each reader of the registers handle two meanings. Converting while decoding avoids both. The conversion goes into a helper, `fromHls`, in the anonymous namespace, and the branch only has to choose between the two systems. RGB definitions still store `p[2]`, `p[3]` and `p[4]` unchanged, so callers that decode the output of `encodeSixel` should see no difference, since that encoder probably writes RGB.

The easy mistake here is the hue origin. Sixel hue starts at blue, with red at 120 and green at 240, whereas the usual HSL formula starts at red. I therefore measure, for each channel, how far the hue lies from that channel's own hue, going the short way round the circle. A channel is at its highest up to 60 degrees away, at its lowest from 120 degrees, and linear in between. Integer arithmetic scaled by 3000 with half of that added gives round-to-nearest without floating point, so a test can compare exact values. With the new lines `#1;1;120;50;100` gives 100, 0, 0. A duller red, `#3;1;120;25;50`, works out at 37.5, 12.5, 12.5 and is stored as 38, 13, 13.

The components need a range check before conversion, because a lightness above 100 would make the spread negative and yield meaningless channels. Hue may run to 360, which gives the same colour as 0, while lightness and saturation stop at 100. Anything larger sets "HLS colour out of range" and returns at once, leaving the register undefined. A system other than 1 or 2 is still an error, but the old wording would be misleading now, so it becomes "colour not given as RGB or HLS". A test that compares the old text exactly would have to follow; I expect most only look at whether `error` is empty, but that still has to be checked.

A test should pin down the three primaries at hues 0, 120 and 240, because they expose a wrong origin immediately. It should also cover a mixed hue such as 60, which at lightness 50 and saturation 100 must give 100, 0, 100, and a grey with saturation 0, where all three channels equal the lightness. Hue 360 against 361 covers the boundary of the range check.

@@ -7,9 +7,27 @@
  */
 #include "support/sixel_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Hue in degrees, lightness and saturation in percent, turned into RGB in percent. Sixel hues
+// start at blue: 0 is blue, 120 red and 240 green.
+std::array<int, 3> fromHls(int hue, int lightness, int saturation) {
+  // How far a channel can lie above or below the lightness, in hundredths of a percent.
+  int spread = saturation * std::min(lightness, 100 - lightness);
+  auto channel = [&](int own) {
+    // Degrees from the channel's own hue, the short way round.
+    int away = std::abs(hue - own) % 360;
+    if (away > 180) away = 360 - away;
+    // Highest up to 60 degrees away, lowest from 120 on, and linear in between.
+    int level = std::clamp(90 - away, -30, 30);
+    return (lightness * 3000 + spread * level + 1500) / 3000;
+  };
+  return {channel(120), channel(240), channel(0)};
+}
 
 struct Reader {
   std::string_view text;
@@ -84,8 +102,17 @@
       colour = p[0];
       if (colour < 0 || colour > 255) out.error = "register out of range";
       if (p.size() == 5 && out.error.empty()) {
-        if (p[1] != 2) out.error = "colour not given as RGB";
-        out.registers[static_cast<std::size_t>(colour)] = {p[2], p[3], p[4]};
+        std::array<int, 3> rgb = {p[2], p[3], p[4]};
+        if (p[1] == 1) {
+          if (p[2] > 360 || p[3] > 100 || p[4] > 100) {
+            out.error = "HLS colour out of range";
+            return out;
+          }
+          rgb = fromHls(p[2], p[3], p[4]);
+        } else if (p[1] != 2) {
+          out.error = "colour not given as RGB or HLS";
+        }
+        out.registers[static_cast<std::size_t>(colour)] = rgb;
         out.defined[static_cast<std::size_t>(colour)] = true;
       } else if (p.size() != 1) {
         out.error = "bad colour introducer";
